The SdlMusicPlayer tests spell out the same steps twice. Both loops over the audio fixtures build a path, write the fixture there and compare the reported length with the fixture's minimum and maximum, so a change to how a fixture is prepared or judged has to be made in both. The playback wait also asks the player for its position three times per check, so the position it records may differ from the ones it judges. State the shared fixture steps once, and let each check work from a single position. Every present expectation must still be made.

Two loops go over kAudioFixtures, and both begin the same way. They build a path with dir.file(QLatin1String(f.name)), call f.write(path), get a length, and then compare it with f.minLength through EXPECT_GE and with f.maxLength through EXPECT_LE. The only real difference is where the length comes from. One loop opens the file and asks player.length(), while the other asks player.lengthOf(path) while another track plays. That difference is what each loop is about, and the repeated setup and range checks around it hide it.

The repetition also carries a risk. The range is one rule: a length reported for a fixture lies between its two bounds, both included. If somebody sharpens that rule in one loop and forgets the other, opening and measuring are held to different standards, although the player is meant to give the same length both ways. I want the rule to exist once, so that the two loops cannot drift apart.

I split the shared part into two small functions in the anonymous namespace. WriteFixture takes the ProgramDir and the fixture, writes the file and returns its path. ExpectLengthInRange takes the fixture and a length and makes the two comparisons. A single function that also opened the file would be shorter to call, but it would be wrong for the measuring loop: opening a file closes the one that is open, and that loop exists to measure files while a track plays. Passing a plain length keeps the player out of the range check, so each loop still shows which call it exercises.

The wait for the end of playback has a different kind of repetition. Its condition calls player.position() three times: once for highest, once for the EXPECT_LE against player.length(), and once for the comparison that ends the wait. The position moves while the track plays, so these can be three different values. The failure message prints highest, yet highest may not be the value that was judged.

Take a track of length 300 that has not ended when the last check runs, and suppose the three calls give 280, 285 and 290. The present lines record 280, test 285 against the bound and compare 290 with the length, so the message can say 280 although the same check already saw 290. With one reading of 280, the new lines record 280, test 280 and compare 280. If a faulty player returned 300 and then 301, the present lines would fail the bound on 301 while highest stayed at 300. In the new lines, a reading of 301 is both recorded and failed.

Reading once does not weaken the check. Each pass of the condition still tests one position against the length and still ends only on exact equality, and std::max still keeps the furthest reading. I keep calling player.length() inside the condition instead of using the local length. The bound then stays tied to what the player reports during playback, and I do not have to assume that this value never changes after the open.

For the range check, the outcomes stay as they are. For a fixture with bounds 290 and 310, a length of 290 or 310 passes in both forms, 289 fails the lower comparison and 311 fails the upper one. Both comparisons are non-fatal, so a bad length still lets the loop go on to the next fixture. What does change is the source line of a failure, which now lies in ExpectLengthInRange. The fixture's name is still streamed into the message, and the test framework names the running test, so the failing case can still be identified.

No new test is needed, because these are the tests and the player itself does not change. What has to hold is that both loops still write each fixture before using it. Nesting WriteFixture inside the call to open or lengthOf guarantees this, since an argument is evaluated before the call is made. If writing or measuring throws, the exception still leaves the test body as it does today. The local path variable disappears from both loops, as nothing else in them needs it.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// Writes the fixture into the folder under its own name and returns the path to it.
+QString WriteFixture(const ProgramDir& dir, const AudioFixture& f) {
+    const QString path = dir.file(QLatin1String(f.name));
+    f.write(path);
+    return path;
+}
+
+// Checks a length reported for the fixture against the fixture's range, both ends included. It
+// takes the length and not the player, so a test may open the file or only measure it.
+void ExpectLengthInRange(const AudioFixture& f, qint64 length) {
+    EXPECT_GE(length, f.minLength) << f.name;
+    EXPECT_LE(length, f.maxLength) << f.name;
+}
+
 TEST(SdlMusicPlayer, PlaysEachFormatToItsEnd) {
     ProgramDir dir;
     SdlMusicPlayer player;
     for (const AudioFixture& f : kAudioFixtures) {
-        const QString path = dir.file(QLatin1String(f.name));
-        f.write(path);
-        player.open(path);
+        player.open(WriteFixture(dir, f));
         const qint64 length = player.length();
-        EXPECT_GE(length, f.minLength) << f.name;
-        EXPECT_LE(length, f.maxLength) << f.name;
+        ExpectLengthInRange(f, length);
         EXPECT_EQ(player.position(), 0) << f.name;
         player.play();
         qint64 highest = 0;
         // The condition keeps the furthest position it sees, so if the end is never reached the
         // failure says where playback stopped. On every check, position must not pass length.
         const bool ended = WaitFor([&] {
-            highest = std::max(highest, player.position());
-            EXPECT_LE(player.position(), player.length()) << f.name;
-            return player.position() == player.length();
+            // The position moves during playback, so one reading serves the whole check.
+            const qint64 position = player.position();
+            highest = std::max(highest, position);
+            EXPECT_LE(position, player.length()) << f.name;
+            return position == player.length();
         });
         EXPECT_TRUE(ended) << f.name << " stopped at " << highest << " of " << length;
         player.close();
@@ -56,11 +69,7 @@
     player.open(playing);
     player.play();
     for (const AudioFixture& f : kAudioFixtures) {
-        const QString path = dir.file(QLatin1String(f.name));
-        f.write(path);
-        const qint64 length = player.lengthOf(path);
-        EXPECT_GE(length, f.minLength) << f.name;
-        EXPECT_LE(length, f.maxLength) << f.name;
+        ExpectLengthInRange(f, player.lengthOf(WriteFixture(dir, f)));
     }
     EXPECT_THROW(player.lengthOf(dir.file(QStringLiteral("missing.wav"))), AppError);
     // 3000 is the length the playing WAV was written with, so measuring the fixtures and the throw
